After the stock figures of a bill's lines are refreshed, the current line is always the last one, whichever line the user was on. A completed refresh should leave the user on the same line number as before, so that work on a long bill continues where it was.

RefreshLineStock walks the set it is given with first(), eof() and next(), and uses that set's own cursor to do so. Nothing notes where the cursor was, so a finished loop leaves it past the last line, as the comment in the loop says. The goods bill window passes its live CdsDetail here, and a DBGrid over a data set follows that cursor, so the user's highlight probably jumps to the end of the bill. With five lines and the third current, recNo() is 3 before the call and 5 after it. With the new lines it is 3 again.

I note recNo() before the loop and call setRecNo() after it. The line number has to be taken once any open entry is settled. first() posts a modified entry and cancels an untouched one, so a number read earlier could count a line that is about to disappear. Calling checkBrowseMode() first does that same settling a little sooner, and it also gives BeginProgress the count of lines that the loop really walks. If that post is refused, the exception now leaves before the progress window opens.

The destructor of End looks like a handy place for the restore, because it also runs on exceptions. I decide against it: setRecNo() moves the cursor, which posts a modified edit, and a refused post would then throw from a destructor during unwinding. After a failure the cursor therefore stays where the loop stopped, as it does today.

An empty set has recNo() 0 and must get no setRecNo() call. Posting can also take a line out of a filtered view, so I limit the target to recordCount(). If the set is sorted by a field that the loop writes, the same number may name another line; I accept that, since the routine knows no key common to all its callers. A test should refresh five lines with the third current and expect recNo() 3 with the MoreLessNum values unchanged, then cover an empty set and an untouched appended line.

@@ -85,6 +85,10 @@
 }
 
 void RefreshLineStock(ClientDataSet& lines, int warehouseIdx, const QString& goodsField, const QString& batchCodeField, const QString& batchIdxField) {
+    // A line still being entered is posted, or dropped when untouched, before the current line is
+    // noted, so that the number noted counts only lines the loop walks.
+    lines.checkBrowseMode();
+    const int currentLine = lines.recNo();
     // The local struct's destructor ends the progress whether the loop finishes normally or leaves
     // through an exception.
     BeginProgress(lines.recordCount(), QStringLiteral("正在刷新库存数量..."));
@@ -104,11 +108,17 @@
         // A line without a unit rate counts in base units.
         const double inLineUnit = rate != 0.0 ? stock / rate : stock;
         // Worked: stock 24, UnitRate 12 and NumBill 1.5 give 24 / 12 - 1.5 = 0.5; with UnitRate 0
-        // the same figures give 22.5. The loop leaves the cursor past the last line.
+        // the same figures give 22.5.
         lines.fieldByName(QStringLiteral("MoreLessNum")).setValue(Variant(inLineUnit - number));
         lines.post();
         StepProgress();
     }
+    // The loop ends past the last line, so the cursor goes back to the line number it had: with the
+    // third of five lines current before, the third is current again. A post can take a line out of
+    // a filtered set, so the number is held to the lines left; an empty set has no line to go to.
+    // After an exception the cursor stays on the line that failed.
+    const int target = qMin(currentLine, lines.recordCount());
+    if (target > 0) lines.setRecNo(target);
 }
 
 bool IsNavigationKey(int keyCode) {
